The PicturaError tests check the code, text and kind of every reason, but they try the reason accessors, the yes/no queries and the trip through AnyError on only a few hand-picked errors. A query that wrongly answers true for some other reason, or an accessor that answers for a foreign category, could go unnoticed. Please have these checks cover every reason in the existing table, and also cover what AnyError says about an error that has no description. Callers branch on these answers, so a wrong one matters. Keep all existing checks.

The table from everyReason already holds an error, a code and a text for each reason, but the header comment says that it feeds just the first two tests. Everything else in the file picks its own errors by hand. That suits the special cases, but it leaves the helpers that sort errors much less covered than the codes and texts.

The reason accessors show this best. The loop in kindsFollowTheCodeRanges compares kind() with one.code / 1000 - 1 and stops there. The accessors are then tried on a single error, where the comment says that the request reason is present and the cache reason is null. The response, processor and image-setting accessors get no such check beside it. An accessor that answered for a foreign category would therefore get past this test.

The queries have the same weakness in the other direction. A query such as isTaskCancelled is useful because it is true for one reason and false for the rest, and the false half is the larger one. The constrained-network test ends with one cache error that answers false, which is a sample and not the whole set. I want each query asked about every row, with the complete list of codes that answer true stated in the test.

The simplest form of that is a function that takes a query, runs it over the table and returns the codes of the rows where it holds. The test then compares that result with a short vector. I prefer this to a loop with a boolean expectation for each query, because a failure prints the whole set of codes that answered, so an extra or missing reason is named at once. I also prefer it to four new boolean fields in Case, since those would touch every row of the table just to say false almost everywhere.

The parameter can be a pointer to a const member function that takes no argument and returns bool. This matters for isInvalidResponseStatusCode, which has a second overload that takes an int: the parameter type selects the overload without an argument, so no cast is needed at the call. The overload with an argument does not fit this shape, so I check it in a plain loop. There, 404 must hold exactly for code 2002, and 500 must hold for no row, because the 2002 row carries status 404.

For the accessors I collect the thousands digit of each category whose accessor returns a pointer. Take the row with code 3006. The present loop computes 3006 / 1000 - 1, which is 2, and compares it with the kind, and no accessor is asked. With the new check, the same row must also give a vector holding just 3. If the request accessor answered too, the vector would hold 1 and 3 and the comparison would fail. Comparing with the digit of the expected code, and not with kind(), keeps this check independent of the one above it.

The expected lists for the queries are 1003 for isTaskCancelled, 2002 for isInvalidResponseStatusCode and 5002 for isNotCurrentTask. For isConstrainedNetworkError the list is empty. The 2003 row does wrap a URLError, but one that timed out and has no networkUnavailableReason, so it must not count. An empty list is still worth stating, because it says that no ordinary failure is mistaken for a low-data refusal. The positive case needs a specially prepared URLError, and it stays in the constrained-network test.

AnyError is tried on one error now, the one with code 3006. Its type comes back through as, its description equals the inner text, and asking for net::URLError gives null. I run the same three questions over the table. The 2003 row is the interesting one for the last question, because that error contains a URLError in its payload. The carried value is still a PicturaError, so as must return null for net::URLError there as well.

One case cannot come from the table, since each row has a text. A NotCurrentSourceTask with neither result nor error has no description, yet AnyError must still say something about it. AnyError builds its text by streaming the value, and PicturaError's stream operator is documented to print the code alone when there is no description. I only require that the text contains 5002. That pins down the useful part, namely that the error can still be identified, without fixing any wording around the number.

What else has to change is small. The header comment stops being true once more tests read the table, so it has to describe the new use, and the comment above the AnyError test should mention the error without a description. The existing checks all stay, because they cover inputs that the table does not hold. Each added expectation inside a loop streams the row's code or compares with it, so a failure points at the reason concerned.

@@ -2,10 +2,11 @@
  * Checks that each PicturaError reason reports a fixed numeric code and an exact description text,
  * and that the query helpers sort errors correctly. Errors are built through five category
  * factories: request, response, cache, processor and image setting. One table from everyReason
- * feeds the first two tests: each row pairs an error with its expected code and text. The
- * thousands digit of each code must match the error's kind. The remaining tests cover how
- * NotCurrentSourceTask picks between a result and an error, the status-code, cancellation and
- * constrained-network queries, and carrying an error inside AnyError.
+ * pairs each error with its expected code and text, and feeds the checks that go over every
+ * reason: the code and text themselves, the kind and the one reason accessor that must match the
+ * thousands digit of the code, the rows for which each query holds, and the trip through AnyError.
+ * Errors built by hand cover the rest: how NotCurrentSourceTask picks between a result and an
+ * error, and the special cases of the status-code, cancellation and constrained-network queries.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,28 @@
     };
 }
 
+// The categories whose reason accessor returns a pointer for this error, each as the thousands digit
+// of its codes: 1 request, 2 response, 3 cache, 4 processor, 5 image setting.
+std::vector<int> answeringCategories(const PicturaError& error) {
+    std::vector<int> categories;
+    if (error.requestErrorReason()) categories.push_back(1);
+    if (error.responseErrorReason()) categories.push_back(2);
+    if (error.cacheErrorReason()) categories.push_back(3);
+    if (error.processorErrorReason()) categories.push_back(4);
+    if (error.imageSettingErrorReason()) categories.push_back(5);
+    return categories;
+}
+
+// The codes of the table rows for which the query holds, in row order. The parameter type picks the
+// overload without an argument where a query has two.
+std::vector<int> codesWhere(bool (PicturaError::*query)() const) {
+    std::vector<int> codes;
+    for (const auto& one : everyReason()) {
+        if ((one.error.*query)()) codes.push_back(one.code);
+    }
+    return codes;
+}
+
 // Streaming the code into the text check names the failing row. The final size check fails if a
 // reason row is added or removed without updating the count 24.
 TEST(PicturaErrorTest, everyReasonHasItsCodeAndText) {
@@ -132,6 +155,8 @@
 TEST(PicturaErrorTest, kindsFollowTheCodeRanges) {
     for (const auto& one : everyReason()) {
         EXPECT_EQ(static_cast<int>(one.error.kind()), one.code / 1000 - 1) << one.code;
+        // Exactly one accessor answers, the one of the row's own category.
+        EXPECT_EQ(answeringCategories(one.error), std::vector<int>{one.code / 1000}) << one.code;
     }
     // A reason accessor returns a pointer only for its own category: here the request reason is
     // present and the cache reason is null.
@@ -199,14 +224,41 @@
     EXPECT_FALSE(E::cacheError(E::ImageNotExisting{"k"}).isConstrainedNetworkError());
 }
 
+// Each query is asked about every row, so one that also answers true for a foreign reason fails here.
+// The 2002 row carries status 404. The 2003 row wraps a timed-out URLError without a
+// networkUnavailableReason, so no row is a constrained-network error.
+TEST(PicturaErrorTest, queriesHoldOnlyForTheirOwnReason) {
+    EXPECT_EQ(codesWhere(&E::isTaskCancelled), std::vector<int>{1003});
+    EXPECT_EQ(codesWhere(&E::isInvalidResponseStatusCode), std::vector<int>{2002});
+    EXPECT_EQ(codesWhere(&E::isNotCurrentTask), std::vector<int>{5002});
+    EXPECT_EQ(codesWhere(&E::isConstrainedNetworkError), std::vector<int>{});
+    for (const auto& one : everyReason()) {
+        EXPECT_EQ(one.error.isInvalidResponseStatusCode(404), one.code == 2002) << one.code;
+        EXPECT_FALSE(one.error.isInvalidResponseStatusCode(500)) << one.code;
+    }
+}
+
 // AnyError keeps the concrete type reachable through as<>, which returns null when asked for a
-// different type. Its description is the inner errorDescription.
+// different type. Its description is the inner errorDescription, or names the code when there is none.
 TEST(PicturaErrorTest, travelsAsAnyErrorWithItsText) {
     AnyError wrapped(E::cacheError(E::ImageNotExisting{"k"}));
     ASSERT_TRUE(wrapped.as<PicturaError>());
     EXPECT_EQ(wrapped.as<PicturaError>()->errorCode(), 3006);
     EXPECT_EQ(wrapped.description(), *E::cacheError(E::ImageNotExisting{"k"}).errorDescription());
     EXPECT_EQ(wrapped.as<net::URLError>(), nullptr);
+
+    // The same for every reason. Even the 2003 row, whose payload is a URLError, is not one itself.
+    for (const auto& one : everyReason()) {
+        AnyError carried(one.error);
+        ASSERT_TRUE(carried.as<PicturaError>()) << one.code;
+        EXPECT_EQ(carried.as<PicturaError>()->errorCode(), one.code);
+        EXPECT_EQ(carried.description(), one.text) << one.code;
+        EXPECT_EQ(carried.as<net::URLError>(), nullptr) << one.code;
+    }
+
+    // Neither result nor error, so there is no errorDescription to take over.
+    AnyError wordless(E::imageSettingError(E::NotCurrentSourceTask{std::nullopt, std::nullopt, networkSource()}));
+    EXPECT_NE(wordless.description().find("5002"), std::string::npos);
 }
 
 }  // namespace
